The customizer's rewrite tests check too little of what a save does to the file on disk. After a successful save, no test notices damage outside the settings block. Where the backup fails or is refused, only the bytes are compared, so a file that was replaced by an identical one or given another mode still passes. Customizing the same copy twice is not covered either.

Please have the tests pin down what a save may change in the executable, what a failed or refused save must leave alone, and which file the second backup holds. People run the result, so silent damage matters.

The first test ends its session with `kUpdated` and an exit status of 0, and then goes straight on to `runLister`, which returns what the lister prints. That shows the settings as a user sees them, but it says little about the file itself. A save that wrote one byte too many after the block could still produce a program that starts and lists correctly. I want the file examined before the lister is run on it.

The display-settings header states what a correct save looks like. The block is 425 bytes long, and it is followed by 14 bytes of trailer that the customizer writes back unchanged. So the length must stay the same, everything before the marker must stay the same, and everything from the end of the block to the end of the file must stay the same. The trailer needs no check of its own, because it lies after the end of the block.

I put this into a helper, `expectOnlySettingsDiffer`, which takes the bytes before and after the save. It finds the block with `markerText()` in the earlier bytes, so a marker that moved in the later bytes cannot hide a difference. The comparisons use `std::string::compare` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on two strings. A failure then reports a short sentence and does not print a whole executable.

Inside the block I check named fields and do not compare every byte. The helper expects `customizedMark` to equal `kCustomizedMarkValue`, because the header says that a written block carries that value. I could also build a complete expected block and compare it byte for byte. That would turn details such as `reservedWord` into a requirement, and I have no basis for saying what a save must do with that field.

The first test also gets explicit checks of the settings chosen in its session: 12 for directories, the characters 196, 32, 196 and 196 for the borders, and a row for `BAK` with colour 13 and `N`. These values have to match the keys typed earlier in that test. I search for the `BAK` row by its content, not by its position, because the test is about the stored setting and not about how the editor numbers its rows. Requiring one full match also tolerates another `BAK` row with a different colour or flag.

Take a save that stores these settings correctly but also overwrites the first trailer byte. Under the present lines the session reports success with status 0, and the lister output is probably unaffected, so the test would most likely pass. Under the new lines the comparison that starts at `blockEnd` finds the changed byte and fails, whatever the lister prints.

The failed-backup test has a gap on the other side. It checks the status 1, the message that the file was not changed, and that `readFile(d)` equals `listerImage()`. Suppose a program deletes `BIN/D` and writes it again with the same bytes but mode 0600. All three of those checks pass, although the file has been replaced and other users can no longer read it. With the new lines the mode comparison fails, and so does the comparison of the modification time.

For this I use `lstat` before and after the run, and compare `st_ino`, `st_mode` and `st_mtime`. The content comparison stays, inside `expectUntouched`, so no existing check is lost. The inode matters when a file is swapped for another one by a rename. The time matters when the same bytes are written in place, because neither the inode nor the mode shows that.

The time check needs some preparation. `st_mtime` counts whole seconds, and a test can create the file and run the customizer within one second, so a rewrite could leave the same value. `setOldTime` therefore gives the file a date in 1995 first and takes the status afterwards. Any write then moves the time by decades. In the failed-backup test I call it after the modes are set, and before the loop, so that both cases are compared with the same starting state.

The obstacles themselves should survive as well. `FULL/qvelbu.exe` is a directory that a file cannot replace, and after the failed runs it must still be a directory. In the refused case, `D` and `OTHER/qvelbu.exe` are symbolic links, and both must still be links afterwards. This is the reason for `lstat` instead of `stat`, which would follow the links and report the file behind them.

The refusal has to depend on which file is meant, not on how its path is spelled. The present cases use the plain name, a link, and a link in another directory. I add `OTHER/../qvelbu.exe`, which is typed in the root of the tree and leads back to the backup's own location through a subdirectory. The case with `./D` already requires the program to see through a link, so comparing resolved paths and comparing file identities should both handle the new spelling. I also expect `kUpdated` to be absent from the screen, as the failed-backup test already does.

Customizing a copy twice deserves its own test, because a single save cannot tell a backup of the current file from a backup of the built-in lister. On the first pass both are the same bytes. On the second pass the backup must equal the file saved by the first pass, while `directoryColor` goes from 12 to 13. A customizer that backed up the built-in lister each time would leave the original image there, and the new test would fail on its second pass. The step from 12 to 13 relies on the key `a` raising the colour by one each time, which should hold but is worth confirming when the test first runs.

That test starts with an old `WORK/qvelbu.exe` already in place. A backup created from nothing might be spelled differently on the disk, and the spelling is not what I want to test here. Each pass opens a new `CustomizerRun`, so the second session has to read its settings from the file. After each pass I compare the backup with the previous image, apply `expectOnlySettingsDiffer`, and carry the saved bytes forward as the next expected backup.

@@ -27,6 +27,43 @@
   EXPECT_TRUE(run.step("m", kMainMenu));
   EXPECT_TRUE(run.step("x", expected)) << run.screen();
   return run.finish();
+}
+
+// A saved file is the earlier one but for the settings block: the length, the
+// bytes before the block and those after it (the trailer first) are the same.
+void expectOnlySettingsDiffer(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t at = before.find(markerText());
+  ASSERT_NE(at, std::string::npos);
+  const size_t blockEnd = at + kDisplaySettingsBlockSize;
+  ASSERT_LE(blockEnd, before.size());
+  EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0) << "changed before the block";
+  EXPECT_TRUE(after.compare(blockEnd, std::string::npos, before, blockEnd, std::string::npos) == 0)
+      << "changed after the block";
+  EXPECT_EQ(static_cast<int>(blockIn(after).block.customizedMark), kCustomizedMarkValue);
+}
+
+// The status of the name itself: a symbolic link is not followed.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Gives the file a time long past, so that any later write to it shows, and
+// answers its status as it then stands.
+struct stat setOldTime(FixtureTree& tree, const std::string& relative) {
+  tree.setTime(relative, testing_support::utcTime(1995, 6, 1));
+  return statusOf(tree.path(relative));
+}
+
+// The lister's bytes still, in the same file, its mode and time as before.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = statusOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_mtime, before.st_mtime);
+  EXPECT_EQ(readFile(path), listerImage());
 }
 
 TEST(CustomizerRewrite, TheCustomizedCopyShowsItsNewSettings) {
@@ -53,6 +90,21 @@
     ASSERT_TRUE(run.step("x", kUpdated));
     ASSERT_EQ(run.finish(), 0);
   }
+  // The file first: the chosen settings stand in the block, the rest is as built.
+  const std::string saved = readFile(d);
+  expectOnlySettingsDiffer(listerImage(), saved);
+  const DisplaySettingsBlock block = blockIn(saved).block;
+  EXPECT_EQ(static_cast<int>(block.directoryColor), 12);
+  EXPECT_EQ(static_cast<int>(block.horizontalChar), 196);
+  EXPECT_EQ(static_cast<int>(block.verticalChar), 32);
+  EXPECT_EQ(static_cast<int>(block.topJunctionChar), 196);
+  EXPECT_EQ(static_cast<int>(block.bottomJunctionChar), 196);
+  size_t bakRows = 0;
+  for (const ExtensionColorEntry& row : block.extensions) {
+    if (std::string(row.extension, 3) == "BAK" && row.color == 13 && row.extendedOnly == 'N') ++bakRows;
+  }
+  EXPECT_EQ(bakRows, 1u);
+
   const std::string list = tree.path("LIST");
   const auto runLister = [&](const std::string& program, const char* mode) {
     return testing_support::runOnDriveC(program, tree.root(), {mode, "C:\\LIST"}).out;
@@ -97,6 +149,23 @@
   EXPECT_NE(access(tree.path("BIN/qvelbu.exe").c_str(), F_OK), 0);
 }
 
+TEST(CustomizerRewrite, ASecondCustomizationBacksUpTheResultOfTheFirst) {
+  FixtureTree tree;
+  const std::string d = copyLister(tree, "BIN/D");
+  tree.fileWithContent("WORK/qvelbu.exe", "an old backup");
+  std::string previous = listerImage();
+  for (const int color : {12, 13}) {
+    SCOPED_TRACE(color);
+    CustomizerRun run({"../BIN/D"}, terminalIn(tree.path("WORK")));
+    EXPECT_EQ(editAndSave(run, kUpdated), 0);
+    EXPECT_TRUE(readFile(tree.path("WORK/qvelbu.exe")) == previous) << "not the file as it was before";
+    const std::string saved = readFile(d);
+    expectOnlySettingsDiffer(previous, saved);
+    EXPECT_EQ(static_cast<int>(blockIn(saved).block.directoryColor), color);
+    previous = saved;
+  }
+}
+
 TEST(CustomizerRewrite, ABackupThatCannotBeWrittenLeavesTheFileUntouched) {
   FixtureTree tree;
   tree.setMode("", 0755);
@@ -106,6 +175,7 @@
   tree.dir("RO", 0, 0555);
   tree.dir("FULL");
   tree.dir("FULL/qvelbu.exe");  // an existing name that a file cannot replace
+  const struct stat before = setOldTime(tree, "BIN/D");
   struct Case {
     const char* directory;
     bool asOrdinaryUser;
@@ -118,9 +188,10 @@
     EXPECT_EQ(editAndSave(run, kBackupFailed), 1);
     EXPECT_NE(run.screen().find("The file was not changed."), std::string::npos) << run.screen();
     EXPECT_EQ(run.pty().occurrences(kUpdated), 0u);
-    EXPECT_EQ(readFile(d), listerImage());
+    expectUntouched(d, before);
   }
   EXPECT_NE(access(tree.path("RO/qvelbu.exe").c_str(), F_OK), 0);
+  EXPECT_TRUE(S_ISDIR(statusOf(tree.path("FULL/qvelbu.exe")).st_mode));
 }
 
 TEST(CustomizerRewrite, ABackupThatWouldBeTheFileItselfIsRefused) {
@@ -132,12 +203,19 @@
   struct Case {
     const char* directory;
     const char* argument;
-  } cases[] = {{"", "qvelbu.exe"}, {"", "./D"}, {"OTHER", "../qvelbu.exe"}};
+  } cases[] = {{"", "qvelbu.exe"},
+               {"", "./D"},
+               {"", "OTHER/../qvelbu.exe"},
+               {"OTHER", "../qvelbu.exe"}};
+  const struct stat before = setOldTime(tree, "qvelbu.exe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     CustomizerRun run({c.argument}, terminalIn(tree.path(c.directory)));
     EXPECT_EQ(editAndSave(run, kBackupIsTarget), 1);
-    EXPECT_EQ(readFile(tree.path("qvelbu.exe")), listerImage());
+    EXPECT_EQ(run.pty().occurrences(kUpdated), 0u);
+    expectUntouched(tree.path("qvelbu.exe"), before);
+    EXPECT_TRUE(S_ISLNK(statusOf(tree.path("D")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(tree.path("OTHER/qvelbu.exe")).st_mode));
   }
 }
 
